The symbol table test compares the whole table with the standard map only once every 5000 steps, and that comparison covers the keys but not the values stored under them. If the table grows or clears out its removed slots in between, a lost or mixed-up entry is noticed late or not at all. We want the full comparison, values included, also at the steps where the table's capacity changes or its used slot count falls. The test should also remove the keys until the table is empty, and check the key listing in that state.

The random test keeps a `symmap` beside a `std::unordered_map` for 60000 steps. Every 5000 steps it asks `symmap_keys` for the key list, sorts it and compares it with the sorted keys of `model`. This is the one place in the loop where the table is compared as a whole, and it looks at keys alone. The checks just above it concern `used` and `capacity`, which say nothing about whether each entry still holds its value.

The risky moment for an open-addressing table is when its slots are laid out again, because every entry then moves at once. Suppose the table grows at step 12345 and two entries end up with each other's values. Under the present lines the next whole comparison is at step 15000, and it passes, because the sorted keys are still equal. The wrong values come to light only if one of those keys is looked up before a later put or removal hides the fault. A key lost at step 12345 does show up at step 15000, unless it has been put again or removed by then, but the message names step 15000 and not the step that did the damage.

With the new lines, the capacity at step 12345 differs from the one remembered after step 12344, so the whole comparison runs at once. It calls `symmap_get` for every entry of `model`, so both swapped values fail with "step 12345" in the message. A lost key fails in the same place, through its null look-up and through the key list.

To recognise such a moment I use only the public fields of `symmap`. A changed `capacity` means a new slot array. `used` counts live entries and tombstones, so a plain removal should leave it alone, and a fall in `used` means that tombstones were dropped. I considered remembering `m.slots` instead, but that means comparing against a pointer whose block has probably been freed. Two numbers avoid the question. A rebuild at the same capacity that drops exactly one tombstone while adding one entry leaves `used` equal and goes unnoticed, but the comparison every 5000 steps still covers the table afterwards.

Running the whole comparison at every step would be the simplest rule. However, it would sort up to 3000 keys and look each of them up 60000 times, which is a lot of work for steps that touch one slot. Rebuilds are probably rare, so tying the comparison to them spends the time where entries actually move. Even if the table rebuilt more often than I expect, the extra comparisons would still be correct, only slower.

The comparison moves into a function, `expect_same_contents`, which takes a text for its failure messages. One detail needs care here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failing `symmap_keys` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed key listing still stops the test. The helper frees the key block before it compares the lists, and `sysmem_freeptr` accepts null, so an empty table needs no special branch.

The other gap is the end of the test, where the map is freed while it probably still holds many entries. The header promises that `symmap_keys` gives count 0 and a null block when the map is empty, and that deserves a check on a table that has been emptied by removals, not just on a zeroed record. Such a table probably still has its slots, many of them tombstones, so it is a different state from a fresh one.

So before `symmap_free` I remove every key of `pool` with a null value, which matches any stored value. After each removal, the look-up has to give null and `count` has to equal the size of `model`. Keys that are already absent are included on purpose: removing one must leave `count` where it was. For the listing I start with `n` at -1 and `keys` pointing at the pool's own array, because a call that wrote neither result would otherwise pass unnoticed. With those starting values, only a real 0 and a real null satisfy the checks.

The random sequence itself does not change: the seed stays 55 and the new checks draw no random numbers, so the steps are the same as before. The existing check that `capacity` is 0 after `symmap_free` stays, and now applies to a drained table. The comment at the top should mention both the whole comparison and the emptying, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The patcher's symbol table, run beside a standard map: puts, replacing
 // puts, removals by key and by value, and look-ups, with the table growing
-// and filling with removed slots, compared after every step.
+// and filling with removed slots, compared after every step, and as a whole
+// when the slots are laid out anew. At the end every key is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 void *value_of(uint32_t n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(n) * 16 + 8); }
 
+// The whole table against the model: the same keys, each listed once, and
+// the same value under every one.
+void expect_same_contents(const symmap &m, const std::unordered_map<t_symbol *, void *> &model,
+                          const std::string &when)
+{
+    long n = 0;
+    t_symbol **keys = nullptr;
+    ASSERT_TRUE(symmap_keys(&m, &n, &keys)) << when;
+    std::vector<t_symbol *> got(keys, keys + n), expected;
+    sysmem_freeptr(keys);
+    for (const auto &entry : model) {
+        expected.push_back(entry.first);
+        EXPECT_EQ(symmap_get(&m, entry.first), entry.second) << when;
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << when;
+}
+
 TEST(SymMap, AgreesWithAStandardMapThroughRandomChanges)
 {
     std::vector<t_symbol *> pool;
@@ -26,6 +46,7 @@
     std::mt19937 random(55);
     symmap m{};
     std::unordered_map<t_symbol *, void *> model;
+    long capacity = 0, used = 0;  // as they were after the step before
     for (int step = 0; step < 60000; ++step) {
         // Mostly puts early on, mostly removals later, so the table both
         // grows and fills with removed slots.
@@ -51,23 +72,30 @@
         // A quarter of the slots stays empty, so every probe ends.
         ASSERT_LE(m.used * 4, m.capacity * 3);
         ASSERT_EQ(m.capacity & (m.capacity - 1), 0);
-        if (step % 5000 == 0) {
-            long n = 0;
-            t_symbol **keys = nullptr;
-            ASSERT_TRUE(symmap_keys(&m, &n, &keys));
-            std::vector<t_symbol *> got(keys, keys + n), expected;
-            for (const auto &entry : model)
-                expected.push_back(entry.first);
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << "step " << step;
-            sysmem_freeptr(keys);
+        // Every entry moves when the table grows or drops its removed slots.
+        bool rebuilt = m.capacity != capacity || m.used < used;
+        capacity = m.capacity;
+        used = m.used;
+        if (rebuilt || step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_contents(m, model, "step " + std::to_string(step)));
         }
     }
     for (t_symbol *key : pool) {
         auto found = model.find(key);
         EXPECT_EQ(symmap_get(&m, key), found == model.end() ? nullptr : found->second);
     }
+    // Emptied by removals; keys that are already absent change nothing.
+    for (t_symbol *key : pool) {
+        symmap_remove(&m, key, nullptr);
+        model.erase(key);
+        ASSERT_EQ(symmap_get(&m, key), nullptr);
+        ASSERT_EQ(m.count, static_cast<long>(model.size()));
+    }
+    long n = -1;
+    t_symbol **keys = pool.data();  // not null, so that the null must be stored
+    ASSERT_TRUE(symmap_keys(&m, &n, &keys));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(keys, nullptr);
     symmap_free(&m);
     EXPECT_EQ(m.capacity, 0);
 }
